Checking the extensions of a certificate or CRL copies each extension list into growable lists first: its items, the fields of an item and the extnIDs seen so far. The memory needed grows with the object, a well-formed object can be refused with ASN1Error_OutOfMemory because of it, and the CRL check has to carry scratch storage from entry to entry. Extension lists and revoked entries should be checked directly on the octets, taking no heap memory however long they are. Apart from that memory failure, accepted objects and the status of refused ones must stay as they are.

The extension check works on data that already lies in one contiguous buffer, yet it builds three lists before it can answer. `checkExtensions` fills `items` with the list's elements, fills `fields` again for each item, and appends each extnID to `ids`. None of these lists holds anything new: an `Element` only carries its tag, as read from the input, and spans into the input. The lists are a second index over octets that a cursor can walk directly.

The cost shows in the shape of the code. `ExtensionScratch` exists only so that the CRL loop, which may meet hundreds of thousands of entries, does not pay for fresh vectors at every entry. That saves the repeated allocations, but the scratch type becomes part of the signature of `checkExtensions`. `checkTaggedExtensions`, which checks a single list, has to create a scratch object just to make the call.

The comment on `ExtensionScratch` also promises more than the code keeps. It says that each check takes no memory of its own, but `checkCounts` declares its own `fields` vector whenever the extnID is basicConstraints or policyConstraints and the value is a SEQUENCE. The header of these checks states that they allocate nothing, so reading extensions in place is the direction the interface already describes.

There is a visible consequence as well. If a vector cannot grow, the answer concerns the machine and not the object: a valid CRL comes back with `ASN1Error_OutOfMemory`. An extension list can be judged without storing it, so that failure has no reason to exist at this step.

My approach is to read with `qel::ByteCursor` and `readElement`, which the CRL loop already does for the entries themselves. I need one small helper, `nextField`, for the next field of a SEQUENCE. When the content has run out it answers `ASN1Error_BadTag`. That matches today's behaviour, where too few fields fail the size test and give the same status as a wrong tag. Without the helper, `readElement` on an empty cursor would report truncation, and callers would get a different code.

For an Extension, the optional `critical` field is the only part that needs thought. I read extnID, then the next field, and if that one is a BOOLEAN I read once more into the same variable. Afterwards the first field must be an OBJECT IDENTIFIER, the last one read must be an OCTET STRING, and the cursor must be empty. This accepts exactly the two shapes accepted today: two fields, or three with a BOOLEAN in the middle. Two BOOLEANs in a row leave a BOOLEAN where the value belongs, so they still give `ASN1Error_BadTag`.

Finding a repeated extnID is the one job that seems to need storage. I considered a fixed array of spans, but it needs either a limit on the number of extensions, which would refuse lists accepted today, or a second path for longer lists. Instead, the cursor's offset before each item marks where the earlier extensions end, and `checkUnrepeated` walks that prefix and compares the extnIDs. Everything in the prefix has already passed the shape check, so the first field of each item there is an extnID.

This has a price. Today each earlier extension costs a comparison of two stored spans; in future it also costs reading two element headers. The number of comparisons is the same. For the short lists that certificates and CRL entries normally carry, this is probably balanced by not allocating, and I prefer one simple path to a cache for unusually long lists.

Take a list with two extensions: basicConstraints with an empty SEQUENCE, `30 09 06 03 55 1D 13 04 02 30 00`, and inhibitAnyPolicy with the value 0, `30 0A 06 03 55 1D 36 04 03 02 01 00`. Today `items` and `ids` each grow to two elements, and the result is 0. With the cursor, the first item starts at offset 0, so there is nothing to compare it with. The second starts at offset 11, so the first 11 octets are read again, `55 1D 13` differs from `55 1D 36`, and the result is again 0.

If the second item is a copy of the first instead, today's loop finds the same three octets in `ids` and returns `ASN1Error_DuplicateSetElement`. The new walk reads the 11 octets before the second item, finds the same extnID and returns the same status. In both versions this happens before the repeated extension's value is examined, so a repeated extension with a bad value is still reported as a duplicate.

The order of the remaining checks has to hold too. An empty list still gives `ASN1Error_General`; since a list without elements is one without content octets, testing `list.content` is equivalent. Reading items one at a time could in principle report a framing error later than reading them all first. The comment in the CRL loop records that the framing has been read whole before this point, and extension values go through `checkTree` before `checkCounts` sees them, so no such error is left to find.

The CRL loop gets the same treatment, which removes its field list `e` along with the scratch object. An entry needs an INTEGER and a time, then optionally one extension list. An entry such as `30 03 02 01 05`, which holds only a serial number, fails the size test today with `ASN1Error_BadTag`, and in future `nextField` gives that status when it looks for the date. A fourth field must be refused before the extensions are examined, as it is now, so I test for an empty cursor ahead of the call to `checkExtensions`.

In `checkCounts` only the loop changes: it visits the same fields in the same order, and the first bad count still decides the status. `checkTaggedExtensions` keeps its rule that the tag holds exactly one element, because a missing element and a second one both still give `ASN1Error_BadTag`. The comment in the CRL loop about reused lists would become false, so it has to describe reading in place instead.

Tests should pin statuses, since those are what the PKI importers act on. Useful cases are a list with and without `critical`, an empty list, an extension with a missing value or a surplus field, and a repeat that is not adjacent to its first occurrence. For CRLs, I would cover entries of one to four fields, and an entry with a repeated extension that follows entries without any. A test that makes allocation fail while a long extension list is checked would need control over `operator new`, so it is worth adding only if the test setup already offers that.

@@ -242,6 +242,13 @@
     return 0;
 }
 
+// The next field of a SEQUENCE that must have one more: a missing field is
+// answered like one of the wrong type.
+int32_t nextField(qel::ByteCursor &fields, Element &e)
+{
+    return fields.empty() ? ASN1Error_BadTag : readElement(fields, e);
+}
+
 // The one element of the whole input, DER throughout, with nothing after it.
 int32_t whole(const std::uint8_t *der, std::uint64_t length, Element &top)
 {
@@ -307,10 +314,11 @@
     const bool basic = isOID(oid, kBasicConstraints), policy = isOID(oid, kPolicyConstraints);
     if ((!basic && !policy) || value.identifier != kSequence)
         return 0;
-    std::vector<Element> fields;
-    if (int32_t s = children(value, fields); s != 0)
-        return s;
-    for (const Element &f : fields) {
+    qel::ByteCursor fields(value.content);
+    while (!fields.empty()) {
+        Element f;
+        if (int32_t s = readElement(fields, f); s != 0)
+            return s;
         const bool count = basic ? f.identifier == kInteger : f.identifier == 0x80 || f.identifier == 0x81;
         if (count)
             if (int32_t s = checkCount(f); s != 0)
@@ -334,41 +342,54 @@
     return checkCounts(oid, v);
 }
 
-// The lists checkExtensions fills, kept by a caller that checks many
-// (a CRL's entries) so that each check takes no memory of its own.
-struct ExtensionScratch {
-    std::vector<Element> items, fields;
-    std::vector<std::span<const std::uint8_t>> ids;
-};
+// Refuses an extnID that one of the earlier extensions of its list has.
+// Those were checked in their turn: each starts with its extnID.
+int32_t checkUnrepeated(std::span<const std::uint8_t> earlier, std::span<const std::uint8_t> oid)
+{
+    qel::ByteCursor items(earlier);
+    while (!items.empty()) {
+        Element item, id;
+        if (int32_t s = readElement(items, item); s != 0)
+            return s;
+        qel::ByteCursor fields(item.content);
+        if (int32_t s = nextField(fields, id); s != 0)
+            return s;
+        if (std::equal(id.content.begin(), id.content.end(), oid.begin(), oid.end()))
+            return ASN1Error_DuplicateSetElement;
+    }
+    return 0;
+}
 
 // Extensions ::= SEQUENCE SIZE (1..MAX) OF Extension, no extnID twice.
-int32_t checkExtensions(const Element &list, ExtensionScratch &scratch)
-{
-    std::vector<Element> &items = scratch.items;
+// Read in place: a list of any length takes no memory.
+int32_t checkExtensions(const Element &list)
+{
     if (list.identifier != kSequence)
         return ASN1Error_BadTag;
-    if (int32_t s = children(list, items); s != 0)
-        return s;
-    if (items.empty())
+    if (list.content.empty())
         return ASN1Error_General;
-    std::vector<std::span<const std::uint8_t>> &ids = scratch.ids;
-    ids.clear();
-    for (const Element &item : items) {
-        std::vector<Element> &fields = scratch.fields;
+    qel::ByteCursor items(list.content);
+    while (!items.empty()) {
+        const std::size_t at = items.offset();
+        Element item, id, value;
+        if (int32_t s = readElement(items, item); s != 0)
+            return s;
         if (item.identifier != kSequence)
             return ASN1Error_BadTag;
-        if (int32_t s = children(item, fields); s != 0)
-            return s;
-        const bool hasCritical = fields.size() == 3;
-        if ((fields.size() != 2 && !hasCritical) || fields[0].identifier != kOID ||
-            (hasCritical && fields[1].identifier != kBoolean) || fields.back().identifier != kOctetString)
-            return ASN1Error_BadTag;
-        for (const auto &id : ids)
-            if (id.size() == fields[0].content.size() &&
-                std::memcmp(id.data(), fields[0].content.data(), id.size()) == 0)
-                return ASN1Error_DuplicateSetElement;
-        ids.push_back(fields[0].content);
-        if (int32_t s = checkExtensionValue(fields[0].content, fields.back().content); s != 0)
+        qel::ByteCursor fields(item.content);
+        if (int32_t s = nextField(fields, id); s != 0)
+            return s;
+        if (int32_t s = nextField(fields, value); s != 0)
+            return s;
+        if (value.identifier == kBoolean) { // critical, which may be absent
+            if (int32_t s = nextField(fields, value); s != 0)
+                return s;
+        }
+        if (id.identifier != kOID || value.identifier != kOctetString || !fields.empty())
+            return ASN1Error_BadTag;
+        if (int32_t s = checkUnrepeated(list.content.first(at), id.content); s != 0)
+            return s;
+        if (int32_t s = checkExtensionValue(id.content, value.content); s != 0)
             return s;
     }
     return 0;
@@ -391,13 +412,13 @@
 // [n] EXPLICIT Extensions: the tag holds the one list.
 int32_t checkTaggedExtensions(const Element &tagged)
 {
-    std::vector<Element> inner;
-    if (int32_t s = children(tagged, inner); s != 0)
-        return s;
-    if (inner.size() != 1)
+    qel::ByteCursor inner(tagged.content);
+    Element list;
+    if (int32_t s = nextField(inner, list); s != 0)
+        return s;
+    if (!inner.empty())
         return ASN1Error_BadTag;
-    ExtensionScratch scratch;
-    return checkExtensions(inner[0], scratch);
+    return checkExtensions(list);
 }
 
 } // namespace
@@ -477,26 +498,31 @@
             ++i;
         if (i < f.size() && f[i].identifier == kSequence) {
             // A CRL may list hundreds of thousands of entries: each is read
-            // in its turn, its fields into lists that every entry reuses.
+            // in its turn and in place, so that they take no memory.
             // Their framing was read whole above, so reading them one at a
             // time finds no error that reading them all first would.
-            std::vector<Element> e;
-            ExtensionScratch scratch;
             qel::ByteCursor entries(f[i].content);
             while (!entries.empty()) {
-                Element entry;
+                Element entry, serial, date, extensions;
                 if (int32_t s = readElement(entries, entry); s != 0)
                     return s;
                 if (entry.identifier != kSequence)
                     return ASN1Error_BadTag;
-                if (int32_t s = children(entry, e); s != 0)
+                qel::ByteCursor fields(entry.content);
+                if (int32_t s = nextField(fields, serial); s != 0)
                     return s;
-                if (e.size() < 2 || e.size() > 3 || e[0].identifier != kInteger || !isTime(e[1]))
+                if (int32_t s = nextField(fields, date); s != 0)
+                    return s;
+                if (serial.identifier != kInteger || !isTime(date))
                     return ASN1Error_BadTag;
-                if (e.size() == 3) {
-                    if (int32_t s = checkExtensions(e[2], scratch); s != 0)
-                        return s;
-                }
+                if (fields.empty())
+                    continue; // an entry without extensions
+                if (int32_t s = nextField(fields, extensions); s != 0)
+                    return s;
+                if (!fields.empty())
+                    return ASN1Error_BadTag;
+                if (int32_t s = checkExtensions(extensions); s != 0)
+                    return s;
             }
             ++i;
         }
